The section and silhouette benchmarks look at the big torus only along its own axis. That is the gentlest direction: each cut gives two concentric rings, and in the projection the triangles facing the viewer lie side by side without overlapping. A slowdown that shows up only on a part seen from the side would go unnoticed. Please also measure the same torus from the side, cut at 1, 10 and 100 positions across its whole width, and its silhouette from that direction. The existing benchmarks must keep their names, arguments and cut heights, so that their timings stay comparable with earlier ones.

BM_Sections fills a SectionOptions without ever setting its axis, so it gets the default, which is Z. BM_Silhouette passes options::SectionAxis::Z explicitly. The torus from bench_meshes is built around the z axis with radii of 50 and 15 mm, so both benchmarks look straight down its axis of symmetry, and neither measures any other direction.

For this shape, that direction is the easy one. A plane across z between -15 and 15 always gives two concentric rings, so the 100 cuts differ only in the radii of those rings. The silhouette is a union of the triangles that face the viewer. Seen along z, those triangles are the upper half of the tube, and they cover the ring-shaped area once, edge to edge. The union therefore never has to resolve one facing triangle lying over another, which is probably where much of its work goes on a real part.

Seen along x, both cases change. A cut more than 35 mm from the axis misses the hole and gives one loop, while a nearer one passes through the hole and gives two. In the silhouette, the near outer wall and the far wall of the hole both face the viewer and project onto the same area, so the union has real overlaps to merge. I choose X and leave Y out, because the torus is round about z and a Y run would mostly repeat the X one.

The obvious alternative is to make the axis a second benchmark argument. However, the arguments are part of the reported name, so BM_Sections/10 would gain another component, and a comparison with saved results would no longer match it. A numeric axis code in the name would also be hard to read. Instead I move each body into a helper that takes the axis, keep BM_Sections and BM_Silhouette as thin callers with their present registrations, and add BM_SectionsAcrossX and BM_SilhouetteAlongX beside them.

The section helper needs one more parameter, because the spacing is tied to the z extent through the constants -14.5 and 29.0. Reusing those across x would put all the cuts in the middle of a torus that is 130 mm wide, and all of them would go through the hole. So the helper takes a reach and spaces the positions from -reach up to, but not including, reach. BM_Sections passes 14.5 and the new benchmark passes 64.5, which stays half a millimetre inside the outer radius of 65, just as 14.5 stays inside the tube radius of 15.

With an argument of 10, the present formula gives -14.5, -11.6 and so on up to 11.6. With a reach of 14.5 the new one gives the same values: 2 * reach is exactly 29.0, and the multiplication and division keep their order, so even the rounding is unchanged. With a reach of 64.5 and 10 positions the step is 12.9, and the cuts run from -64.5 to 51.6. The positions -64.5, -51.6, -38.7, 38.7 and 51.6 lie beyond 35 mm and give one loop each, while the five from -25.8 to 25.8 give two.

One consequence is worth knowing when reading the numbers. An argument of 1 cuts only at -reach, so across x it measures a single small loop near the rim, not a typical cut. I keep that rule because it makes the spacing the same in both directions, and the runs with 10 and 100 positions cover the width. The position 0 falls exactly on the plane through the axis, but section_meshes nudges each plane slightly so that it misses vertices lying on it.

The opening comment says that the torus is projected along its axis, so it has to mention the side view as well. The timed loops contain the same calls as before, and big_torus() is still fetched before them, so the mesh is not built inside a measurement. There is no unit test to add for a benchmark. What I would check is that the old names still appear in the benchmark listing, and that both side-view calls return a sketch and not an error, because the loops do not inspect the result.

@@ -1,8 +1,8 @@
 // Extrusion, sections, silhouettes and previews at sizes users meet: a
 // drawing of 10^4 closed paths extruded as exact STEP faces and as a closed
-// STL mesh; a torus of 10^6 triangles cut at 1, 10 and 100 heights and
-// projected along its axis; the ear clipper on a plate with many holes;
-// PNG pictures of the drawing.
+// STL mesh; a torus of 10^6 triangles cut at 1, 10 and 100 positions and
+// projected, both along its own axis and from the side; the ear clipper on
+// a plate with many holes; PNG pictures of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,32 +102,51 @@
   return m;
 }
 
-void BM_Sections(benchmark::State& state) {
+// Cuts the torus with planes across `axis`, as many as the benchmark's argument says, between
+// -reach and reach (mm).
+void run_sections(benchmark::State& state, options::SectionAxis axis, double reach) {
   const auto& meshes = big_torus();
   options::SectionOptions s;
+  s.axis = axis;
   // Drops any heights the options start with, so that exactly n are cut.
   s.at.clear();
   const auto n = static_cast<std::size_t>(state.range(0));
-  // Spaces n heights evenly from -14.5, leaving out the upper end 14.5: 1 gives just -14.5, 10
-  // gives steps of 2.9 up to 11.6.
+  // Spaces n positions evenly from -reach, leaving out the upper end. With a reach of 14.5, 1 gives
+  // just -14.5, 10 gives steps of 2.9 up to 11.6.
   for (std::size_t k = 0; k < n; ++k)
-    s.at.push_back(-14.5 + 29.0 * static_cast<double>(k) / static_cast<double>(n));
+    s.at.push_back(-reach + 2 * reach * static_cast<double>(k) / static_cast<double>(n));
   for (auto _ : state) {
     auto r = section::section_meshes(meshes, {}, 0.001, s, {});
     benchmark::DoNotOptimize(r);
   }
   state.counters["triangles"] = static_cast<double>(meshes[0].triangles.size());
 }
+
+// Every cut gives two concentric rings. The tube's radius is 15, so all heights meet the torus.
+void BM_Sections(benchmark::State& state) { run_sections(state, options::SectionAxis::Z, 14.5); }
 BENCHMARK(BM_Sections)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Silhouette(benchmark::State& state) {
+// Cuts from the side, inside the outer radius of 65: one loop where the plane is more than 35 from
+// the torus's axis, two where it passes through the hole.
+void BM_SectionsAcrossX(benchmark::State& state) { run_sections(state, options::SectionAxis::X, 64.5); }
+BENCHMARK(BM_SectionsAcrossX)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void run_silhouette(benchmark::State& state, options::SectionAxis axis) {
   const auto& meshes = big_torus();
   for (auto _ : state) {
-    auto r = section::silhouette_meshes(meshes, {}, options::SectionAxis::Z, {});
+    auto r = section::silhouette_meshes(meshes, {}, axis, {});
     benchmark::DoNotOptimize(r);
   }
 }
+
+// The triangles that face the viewer lie side by side and cover the ring once.
+void BM_Silhouette(benchmark::State& state) { run_silhouette(state, options::SectionAxis::Z); }
 BENCHMARK(BM_Silhouette)->Unit(benchmark::kMillisecond);
+
+// The near outer wall and the far wall of the hole both face the viewer, so the union has
+// overlapping triangles to merge.
+void BM_SilhouetteAlongX(benchmark::State& state) { run_silhouette(state, options::SectionAxis::X); }
+BENCHMARK(BM_SilhouetteAlongX)->Unit(benchmark::kMillisecond);
 
 // A plate of 1 + 40 × 40 holes of 64 points each.
 void BM_Earcut(benchmark::State& state) {
